Two benchmarks carry on after a setup step has failed. The slow-command one times Open even when the port never closed, and the scaled Save one saves even when its script did not open. Each should end with an error instead of a misleading figure.

Both places run a setup step and ignore its outcome. For `IdOpenPort`, the slow-command benchmark clicks `IdClosePort` and calls `waitFor` until the status starts with "Closed". `waitFor` returns whether that happened, but the result is dropped and the code goes straight on to `letItPaint` and the timing. `BM_SaveScaled` calls `OpenScriptFile`, which returns nothing, and goes directly into the loop that calls `OnFileSave`.

The Close case can produce a plausible but wrong number. Suppose the status still reads "Opened" when `waitFor` gives up. The measurement that follows probably ends once the status starts with the text in `end`, which for Open is most likely "Opened" too. It could then succeed at once, without an Open on a closed port having been timed. With the check, the same input stops the benchmark with "the port did not close: Opened", followed by whatever else the status holds. A status of "Closed" passes the check and reaches the timing as it does today. I include the status text because it is the only clue to why the close failed.

For Save, a refused file leaves `currentFile` different from the path just written. If it is empty, `OnFileSave` probably asks for a file name, which would stall an unattended run; if it names some other file, the wrong text is timed. Comparing `currentFile` with the path through `std::strcmp` detects both, since a successful open makes the chosen path the current file. The check has to come before the loop, because afterwards the saves have already run. This means keeping the path in a local variable instead of passing a temporary. With an empty `currentFile`, the present code starts saving, whereas the new code reports "the file did not open" and returns.

Neither check sits inside a timed section, so the successful path measures the same work as before. I leave the timeout of `waitFor` alone: a longer wait would only postpone the same false result. To confirm the behaviour, a port that refuses to close and a script that the editor refuses should each end in an error, and a normal run should still report its figures.

@@ -278,7 +278,12 @@
             if (id == ui::IdOpenPort) {
                 // Open is timed on a closed port.
                 w.click(ui::IdClosePort);
-                w.waitFor([&] { return w.status().startsWith(QStringLiteral("Closed")); });
+                if (!w.waitFor(
+                        [&] { return w.status().startsWith(QStringLiteral("Closed")); })) {
+                    state.SkipWithError(
+                        qPrintable(QStringLiteral("the port did not close: ") + w.status()));
+                    return;
+                }
             }
             w.letItPaint();
             const QString end = QString::fromLatin1(ending);
@@ -362,7 +367,13 @@
 void BM_SaveScaled(benchmark::State& state)
 {
     ScaledRow(state, [&state](Window& w, const std::string& text) {
-        w.dialog.OpenScriptFile(w.folder.write("scaled.onyx2", text).c_str());
+        const std::string path = w.folder.write("scaled.onyx2", text);
+        w.dialog.OpenScriptFile(path.c_str());
+        // Save is timed on the file just opened, never on another or on none.
+        if (std::strcmp(w.dialog.currentFile(), path.c_str()) != 0) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         for (auto _ : state)
             w.dialog.OnFileSave();
     });
